The peer tests for the iCalendar writer compare only the start, end and title of each instance that comes back from the server. Some of the edits write something else: an answer to an invitation, added guests or a description. If one of those were lost or set on the wrong occurrence, the tests would still pass. The answer, guest and description scenarios should confirm that what they write is present, both in the writer's text and in the server's copy. Answering an occurrence that the series has already moved should be tried on both servers too.

RunScenarios ends each scenario with two comparisons: Instances(written) and Instances(stored), both against s.expected. Instances() gives one text per occurrence, made of the local start, the local end and the title. That is the right measure for a move, a new time or a cancellation, because those edits show up in exactly these three fields.

Some scenarios edit something else. answer-single sets alice's PARTSTAT to ACCEPTED, and its expected list is the original lunch from 10:30 to 11:30 with its original title. guests-existing adds dave@example.org to the quarterly review, again with unchanged time and title. answer-occurrence declines one Team sync, and its expected list is the plain series plus the moved instance. In all three, the expected instances equal those of the resource before the edit.

So these scenarios prove that the server accepts the text and that the times and titles are not damaged, but they do not prove that the edit arrived. If SetCalendarResponse refreshed DTSTAMP and left PARTSTAT at NEEDS-ACTION, the ETag would probably still change and both Instances() comparisons would still hold. The same is true if a server dropped the new ATTENDEE when it rewrote the resource.

new-single and new-recurring-with-guests have the same gap in a milder form. Their time and title really are new, but the long description with multi-byte letters and the two invited guests are never looked at again. The description matters most here, since it has to be escaped and folded and then pass through another program's parser.

The expansion already reports all of this. A TCalendarOccurrence has ResponseStatus, Participants and Description, and ParseCalendarOccurrences takes the account's address to find the user's own attendee entry. Instances() leaves that address empty by default and does not print the answer. I therefore need no parser of my own, only a second reading with alice@example.org named as the user.

I put the expectations in a small struct, Details, with three lists: answers, guests and description. Scenario gets it as a last member with a default, so the rows that only change time or title stay as they are. Each row that needs it names the list it fills with a designated initializer. The calendar code already relies on a defaulted operator<=>, which is C++20, so designated initializers are available. Three extra positional members would force empty braces into the rows and make them hard to read.

Another way would be to search the raw text for something like PARTSTAT=ACCEPTED. That is fragile, because servers may fold lines differently or reorder parameters, and in a series such a search does not say which occurrence carries the answer. Adding the fields to the texts of Instances() is not possible either, because that helper is shared and this change stays in one file. Reading through the expansion also tests what the calendar itself would show to the user.

Answers are compared as a whole list, one text per instance, made of the start and the PARTSTAT word. For a series this matters more than the single changed value: declining 8 June must give DECLINED there and leave NEEDS-ACTION on the other four instances. If the writer set the answer on the master component, every instance without an exception of its own would read DECLINED, and the list would expose that at once.

Take answer-occurrence as an example. Today the checks see "2026-06-08T09:00:00 2026-06-08T09:30:00 Team sync" whether alice's answer is DECLINED or still NEEDS-ACTION, so both outcomes pass. With the new check, the last entry must be "2026-06-08T09:00:00 DECLINED". An answer that got lost gives "2026-06-08T09:00:00 NEEDS-ACTION" and fails, and the failure prints the full list of answers.

Guests are checked differently. Participants is a JSON text with names, statuses and an organizer flag, and I do not want these tests to pin its exact form or the order of its entries. It is enough that every instance names each expected address. For guests-existing I list alice and bob as well as dave, so that a write which adds the new guest but loses the earlier ones fails too. For the new series, the addresses have to be present on all three Planning instances.

The description is matched line by line for a similar reason. The text passed to AddNewEventDescription has two lines, and how the expansion represents the break between them is not something this test needs to settle. The first line contains the umlauts, the dash and the comma, and it is longer than one folded line, so finding it whole already shows that folding and escaping were undone correctly. Finding "Danke!" shows that the text was not cut off at the break.

I also add one scenario, answer-moved-occurrence. The existing answer goes to an instance that has no exception yet, so the writer has to create one. The 11 May instance already has an exception that moves it to 10:00, and an answer there has to change that component without undoing the move. The occurrence is identified by its original start but displayed at 10:00, which is exactly where the two could be confused. The expected instances stay those of the series with the moved one, and only 11 May becomes TENTATIVE.

In RunScenarios the details are checked for the written text and for the stored text, just as the instances are. Each call gets its own SCOPED_TRACE, because both go through the same helper and a failure would otherwise not say which text was wrong. The distinction stays useful: a failure only in the stored text points to the server, while a failure in both points to the edit. The helper uses EXPECT checks only, so the remaining scenarios still run.

There are two edge cases in the helper. A text without any instance would satisfy the guest and description checks, since their loop would never run, but the comparison with s.expected before it fails in that case, as every row expects at least one instance. An empty list in Details means that nothing is compared, so a scenario without details is not required to have empty answers. The answers are sorted before the comparison, because a server may store a series' components in another order.

@@ -21,6 +21,43 @@
 // calendar to VEVENT components, so a resource written there has to be an event.
 const char* const MakeCalendarBody =
     R"(<?xml version="1.0" encoding="utf-8"?><c:mkcalendar xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:set><d:prop><c:supported-calendar-component-set><c:comp name="VEVENT"/></c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>)";
+
+// What an edit writes besides title and time, which Instances() does not show. A list left empty is
+// not compared.
+struct Details {
+    // "start PARTSTAT" of alice@example.org for each instance of 2026, in text order. All
+    // instances are listed, so an answer that reaches the wrong one is noticed.
+    std::vector<std::string> answers = {};
+    // Addresses that the participants of every instance must name.
+    std::vector<std::string> guests = {};
+    // Lines that the description of every instance must contain, each without its line break.
+    std::vector<std::string> description = {};
+};
+
+// Reads `data` as the account alice@example.org, since the expansion reports an answer only for the
+// user it is given, and compares the lists that `details` fills.
+void ExpectDetails(const std::string& data, const Details& details)
+{
+    std::vector<std::string> answers;
+    for (const TCalendarOccurrence& o :
+         ParseCalendarOccurrences(&Lib(), data, Day(2026, 1, 1), Day(2027, 1, 1), "alice@example.org")) {
+        const std::string start = FormatLocalDateTimeText(o.StartLocal);
+        answers.push_back(start + " " + o.ResponseStatus);
+        for (const std::string& guest : details.guests) {
+            EXPECT_NE(o.Participants.find(guest), std::string::npos)
+                << guest << " is missing at " << start << ": " << o.Participants;
+        }
+        for (const std::string& line : details.description) {
+            EXPECT_NE(o.Description.find(line), std::string::npos)
+                << "\"" << line << "\" is missing at " << start << ": " << o.Description;
+        }
+    }
+    if (details.answers.empty())
+        return;
+    // Servers may store a series' components in another order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, details.answers);
+}
 
 // One row of the table that RunScenarios works through: what is stored first, the edit, and the
 // instances that must come back. The name also becomes a path segment of the calendar's URL, so it
@@ -35,6 +72,8 @@
     // Compared as a whole vector with the result of Instances(), which sorts, so these entries
     // must be in text order too.
     std::vector<std::string> expected; // instances of 2026 in Berlin
+    // Only for edits that write more than title and time.
+    Details details = {};
 };
 
 // Builds expected instances from "YYYY-MM-DDTHH:MM" starts by cutting fixed positions. The dates
@@ -94,7 +133,10 @@
                                            "Zweite Überprüfung der Zahlen — bitte die Tabelle mitbringen, "
                                            "die im letzten Termin verteilt wurde.\nDanke!");
          },
-         {"2026-06-02T09:00:00 2026-06-02T10:30:00 Budget; Q3, draft"}},
+         {"2026-06-02T09:00:00 2026-06-02T10:30:00 Budget; Q3, draft"},
+         Details{.description = {"Zweite Überprüfung der Zahlen — bitte die Tabelle mitbringen, "
+                                 "die im letzten Termin verteilt wurde.",
+                                 "Danke!"}}},
         {"new-recurring-with-guests", "",
          [organizer](const std::string&) {
              // UNTIL is the last second of 16 June in Berlin, 21:59:59 UTC, so the 10:00 instance
@@ -105,7 +147,8 @@
              return AddCalendarGuests(Lib(), text, "alice@example.org", organizer,
                                       {"bob@example.org", "carol@example.org"}, true);
          },
-         Weekly("Planning", {"2026-06-02T10:00", "2026-06-09T10:00", "2026-06-16T10:00"}, 60)},
+         Weekly("Planning", {"2026-06-02T10:00", "2026-06-09T10:00", "2026-06-16T10:00"}, 60),
+         Details{.guests = {"alice@example.org", "bob@example.org", "carol@example.org"}}},
         {"update-desktop-berlin", DesktopBerlinEvent(),
          [](const std::string& fetched) {
              return UpdateSimpleCalendarEvent(Lib(), fetched, "Lunch, later", Day(2026, 5, 19), 750, 840);
@@ -133,12 +176,15 @@
          {"2026-05-27T10:00:00 2026-05-27T10:45:00 Dentist"}},
         {"answer-single", DesktopBerlinEvent(),
          [](const std::string& fetched) { return SetCalendarResponse(Lib(), fetched, "alice@example.org", "ACCEPTED"); },
-         {"2026-05-19T10:30:00 2026-05-19T11:30:00 Lunch with Carol"}},
+         {"2026-05-19T10:30:00 2026-05-19T11:30:00 Lunch with Carol"},
+         Details{.answers = {"2026-05-19T10:30:00 ACCEPTED"}}},
         {"guests-existing", HostedUTCEvent(),
          [organizer](const std::string& fetched) {
              return AddCalendarGuests(Lib(), fetched, "alice@example.org", organizer, {"dave@example.org"}, false);
          },
-         {"2026-05-12T09:00:00 2026-05-12T10:00:00 Quarterly review"}},
+         {"2026-05-12T09:00:00 2026-05-12T10:00:00 Quarterly review"},
+         // Alice and Bob were there before; the new guest must not replace them.
+         Details{.guests = {"alice@example.org", "bob@example.org", "dave@example.org"}}},
         {"change-occurrence", BerlinWeeklySeries(),
          [](const std::string& fetched) {
              return Change(fetched, "2026-05-18T09:00:00", "Team sync, longer", Day(2026, 5, 19), 660, 690, false);
@@ -161,7 +207,23 @@
              return SetRecurringCalendarResponse(Lib(), fetched, s.SeriesId, s.RecurrenceId, s.Date, s.Start, s.End,
                                                  "Team sync", "alice@example.org", "DECLINED");
          },
-         withMoved(Weekly("Team sync", berlinWeekly))},
+         withMoved(Weekly("Team sync", berlinWeekly)),
+         // The other instances keep the answer of the series and of the moved exception.
+         Details{.answers = {"2026-05-04T09:00:00 NEEDS-ACTION", "2026-05-11T10:00:00 NEEDS-ACTION",
+                             "2026-05-18T09:00:00 NEEDS-ACTION", "2026-06-01T09:00:00 NEEDS-ACTION",
+                             "2026-06-08T09:00:00 DECLINED"}}},
+        {"answer-moved-occurrence", BerlinWeeklySeries(),
+         [](const std::string& fetched) {
+             // This instance already has an exception, which moved it from 09:00 to 10:00. The
+             // answer belongs in that exception and must not undo the move.
+             const Shown s = At(fetched, "2026-05-11T10:00:00");
+             return SetRecurringCalendarResponse(Lib(), fetched, s.SeriesId, s.RecurrenceId, s.Date, s.Start, s.End,
+                                                 "Team sync (moved)", "alice@example.org", "TENTATIVE");
+         },
+         withMoved(Weekly("Team sync", berlinWeekly)),
+         Details{.answers = {"2026-05-04T09:00:00 NEEDS-ACTION", "2026-05-11T10:00:00 TENTATIVE",
+                             "2026-05-18T09:00:00 NEEDS-ACTION", "2026-06-01T09:00:00 NEEDS-ACTION",
+                             "2026-06-08T09:00:00 NEEDS-ACTION"}}},
         {"series-later-with-until", BerlinDailyUntilSeries(),
          [](const std::string& fetched) {
              // Any instance can stand for the series; the new minutes apply to all five. UNTIL is
@@ -236,6 +298,15 @@
         // wrong.
         EXPECT_EQ(Instances(written), s.expected);
         EXPECT_EQ(Instances(stored), s.expected) << stored;
+        // The same two texts again, for what the edit wrote besides title and time.
+        {
+            SCOPED_TRACE("details of the writer's text");
+            ExpectDetails(written, s.details);
+        }
+        {
+            SCOPED_TRACE("details of the server's copy");
+            ExpectDetails(stored, s.details);
+        }
     }
 }
 
